orvanne-screenshots always renders the main window at its default size, so nobody can check how its pages look in a smaller or larger window. Accept an optional WIDTHxHEIGHT after DIR for the main window, and refuse malformed sizes and sizes below the window's minimum.

The tool accepts exactly one argument: `argc != 2` leads to the usage line and exit code 2. After `window.Init()` the main window is resized to `DRUI::WINDOW_WIDTH` by `DRUI::WINDOW_HEIGHT`, which is 1000 by 660. `DRUI` also declares a minimum of 720 by 520, and the layout is most likely to crowd or clip there, yet a run cannot produce pictures at that size.

I add an optional second argument and keep the default in a `QSize` that the `resize` call reads. A fixed extra set of pictures at the minimum size would also show the tight layout, but it would lengthen every run and still leave larger windows out. An argument covers both directions, and a call with only DIR keeps 1000 by 660. The dialogs have sizes of their own, so the argument applies to the main window only.

The text is split at the `x` and both parts go through `toInt`, which yields 0 for anything that is not a number. One comparison with `WINDOW_MIN_WIDTH` and `WINDOW_MIN_HEIGHT` therefore rejects both bad numbers and sizes that are too small. A text without exactly two parts becomes a default `QSize`, whose sides are -1, so it fails the same comparison. Refusing a small size is better than passing it to `resize`, because the window would probably be held at its minimum and the pictures would not have the requested size. The usage line now names the optional argument and the minimum, so its text changes for a call without arguments too.

With `out 720x520`, the present code prints the usage line and returns 2; the new code renders the main window at exactly the minimum, since the comparison is strict. `out 640x480`, `out 800` and `out 800xabc` still return 2. A test should pin down those cases, plus `out` alone giving a main window picture of 1000 by 660 at a device pixel ratio of 1.

@@ -1,5 +1,6 @@
-// orvanne-screenshots DIR: renders the main window's pages and the dialogs to PNG files in DIR
-// (run through scripts/screenshots, under the offscreen platform, with the demo image listed).
+// orvanne-screenshots DIR [WIDTHxHEIGHT]: renders the main window's pages and the dialogs to PNG
+// files in DIR (run through scripts/screenshots, under the offscreen platform, with the demo image
+// listed). The size is the main window's, its default size when left out.
 #include "ui/CDetail.h"
 #include "ui/CMessageBox.h"
 #include "ui/DRUI.h"
@@ -151,8 +152,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvanne-screenshots DIR\n");
+    QSize windowSize(DRUI::WINDOW_WIDTH, DRUI::WINDOW_HEIGHT);
+    if (argc == 3) {
+        // A side that is not a number reads as 0, which is below the minimum.
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split('x');
+        windowSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    }
+    if (argc < 2 || argc > 3 || windowSize.width() < DRUI::WINDOW_MIN_WIDTH ||
+        windowSize.height() < DRUI::WINDOW_MIN_HEIGHT) {
+        std::fprintf(stderr, "usage: orvanne-screenshots DIR [WIDTHxHEIGHT] (at least %dx%d)\n",
+                     DRUI::WINDOW_MIN_WIDTH, DRUI::WINDOW_MIN_HEIGHT);
         return 2;
     }
     inner_initUnicodeMap("UTF-8");
@@ -165,7 +174,7 @@
 
     CStoppingWindow window;
     window.Init();
-    window.resize(DRUI::WINDOW_WIDTH, DRUI::WINDOW_HEIGHT);
+    window.resize(windowSize);
     bool bOk = SaveGrab(window, strDir + "/page1-file-kinds.png");
     window.btnSlot();
     bOk = SaveGrab(window, strDir + "/page2-devices.png") && bOk;
